On Windows an open serial port cannot be waited on. WaitReady answers false at once and Wake does nothing, so the channel has to poll: input or a finished write goes unnoticed until its next turn, and an idle line still costs regular wake-ups. Make WaitReady on an open port wait up to the given time for input, for room for more output when asked, or for a Wake from any thread, as the TComm interface describes. It should still answer false when the port is closed or cannot be watched. Close must safely give up a wait on the driver that is still outstanding.

WaitReady here ignores both of its parameters and returns false, and Wake has an empty body. The comment above WaitReady says so openly: the port is not waited on, and the channel polls it at its own pace. The interface allows that answer for a platform that can only poll, but Windows is not such a platform, because the handle is already overlapped and the driver can report events on it.

The cost falls on the caller. The serial channel calls WaitReady(ms, !Outgoing.Empty()) and, on false, sleeps for std::min(ms, kPollMs). So a byte that arrives just after a poll is picked up only after that sleep, and the same goes for a write that has just ended and left room for the next chunk. On a quiet line the thread still wakes every kPollMs at the latest for nothing.

Three things can end a wait, and each needs something WaitForMultipleObjects accepts. A write under way already has a manual-reset event in its TOverlapped. Wake needs an event of its own. Input needs an overlapped WaitCommEvent, which in turn needs the right event mask: Configure currently selects EV_TXEMPTY, which says nothing about received bytes. I change the mask to EV_RXCHAR alone. Keeping EV_TXEMPTY as well would only end waits when the transmitter runs dry, and the end of the write already tells me what I need about output.

The obvious alternative is a loop inside WaitReady that sleeps briefly and looks at the queue. That only moves the polling from the channel into this class. Issuing a one-byte overlapped read as the signal is also unattractive, since the byte would then have to be carried over into ReadBytes. WaitCommEvent consumes nothing, so reading stays as it is.

The order of steps matters for missed bytes. WaitReady first makes sure a WaitCommEvent is outstanding and only then asks ClearCommError for cbInQue. If I looked at the queue first, I would rely entirely on the driver remembering a byte that came between the two calls. With the watch already under way, a byte either shows in the queue or ends the watch. The opposite mistake is harmless: the driver may report a byte that has already been read, and the channel then makes one extra round.

When input is already waiting, or output is wanted and no write is pending, there is nothing to wait for. I set ms to 0 instead of returning early, so the call still goes through WaitForMultipleObjects. The wake event is auto-reset and stands first in the array, so a Wake that arrived in the meantime is used up by this call and does not end a later one needlessly. A Wake that arrives while nobody waits stays set until the next WaitReady, which is what the interface promises.

Take WaitReady(200, false) on an open port with an empty queue, and a byte that arrives after 30 ms. The present body returns false immediately, and the caller sleeps for up to kPollMs before it looks again. With the new body the call blocks, the watch ends with EV_RXCHAR at about 30 ms, and the answer is true. If no byte comes, it returns true after 200 ms, because the waiting has been done and the caller should not sleep on top of it.

Now take WaitReady(200, true) while a write is pending. Today the answer is again false at once. In the new code the write's event becomes the third handle, so the call returns true as soon as the write ends, and the next WriteSome can collect the result. Waiting on that event does not reset it. With no write pending, the same call returns true without blocking, since the driver can accept a chunk right away.

False keeps its meaning that the caller must pace itself. It is the answer when the handle is null, when WaitCommEvent or ClearCommError fails, when WaitForMultipleObjects returns WAIT_FAILED, and when the watch ends with an error or without EV_RXCHAR. The last case guards against a busy loop: a driver that ends every watch at once for no reason would otherwise make the channel spin, whereas now it falls back to the polling it does today. A missing event handle also ends in WAIT_FAILED, so event creation needs no error path of its own.

One spin remains possible in principle. If writes fail at once while ClearCommError keeps succeeding, WaitReady with output answers true each time. The channel probably closes the port on kCommWriteFailed, but that still has to be checked. ClearCommError also clears the error flags that ClearErrors would report; the channel calls ClearErrors without using its answer, so this does no harm there.

The watch has the same lifetime problem as a write. The system may store into the event mask and the OVERLAPPED until the operation has ended, so both live together in a heap-allocated TWatch. CancelWrite already handles an operation that refuses to end by releasing its memory and making a new one. I move that ending into a small template shared by both operations, so the rule exists once, and each cancel function keeps only its own way of asking the driver to stop.

For the watch, that request is SetCommMask with 0, which is the documented way to end an outstanding WaitCommEvent. I follow it with CancelIoEx in case the driver rejects the mask change; on an operation that has already ended, CancelIoEx simply finds nothing. Close cancels the write and then the watch before CloseHandle. Each of them may take up to kCancelWaitMs, so the worst case for Close doubles to two seconds, but only with a driver that ignores both requests.

The wake event needs an owner that closes its handle, and TOverlapped already does that work for its own event. I move the ownership into a TEvent that takes the reset mode, and TOverlapped holds one. Start then fills hEvent from it, so the handle no longer has to be saved across the clearing of Io. Wake only calls SetEvent on a handle that stays fixed for the life of the TComm object, so it is safe from any thread and also on a closed port.

A test needs a pair of connected ports. It should pin down that WaitReady on a closed port answers false, that a quiet port holds the call for roughly ms and answers true, and that a byte from the other end or a Wake from a second thread ends it early. A Wake issued beforehand should end the next call. Closing straight after a timed-out WaitReady and opening again is worth a case too, because the watch is then still outstanding.

@@ -1,7 +1,8 @@
 // The serial port over the Win32 communications calls.  The handle is
 // overlapped, so that a write runs in the background while the channel goes
 // on: WriteSome starts one and answers its bytes once it has ended.  Reads
-// return at once with what the driver holds.
+// return at once with what the driver holds.  WaitReady waits for input, for
+// the end of the write under way or for Wake, whichever comes first.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,29 +18,37 @@
 constexpr size_t kMaxPortNameLength = 5;
 // At most this many bytes go into one write.
 constexpr int kWriteChunk = 16 * 1024;
-// How long Close waits for a cancelled write to end.
+// How long Close waits for each cancelled operation to end.
 constexpr DWORD kCancelWaitMs = 1000;
 
 static_assert(sizeof(DCB) == 28, "the DCB length field is set to 28");
 
-// An overlapped operation with an event of its own, so that the read and the
-// write on one handle are told apart.
+// An event, not set at first.  With `manualReset` it stays set until it is
+// reset; without, the wait that it ends resets it.
+struct TEvent {
+  explicit TEvent(bool manualReset)
+      : Handle(CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr)) {}
+  ~TEvent() {
+    if (Handle != nullptr) CloseHandle(Handle);
+  }
+  TEvent(const TEvent&) = delete;
+  TEvent& operator=(const TEvent&) = delete;
+
+  const HANDLE Handle;
+};
+
+// An overlapped operation with an event of its own, so that the read, the
+// write and the watch for input on one handle are told apart.
 struct TOverlapped {
-  TOverlapped() { Io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-  ~TOverlapped() {
-    if (Io.hEvent != nullptr) CloseHandle(Io.hEvent);
-  }
-  TOverlapped(const TOverlapped&) = delete;
-  TOverlapped& operator=(const TOverlapped&) = delete;
   // Ready for the next operation.
   OVERLAPPED* Start() {
-    HANDLE event = Io.hEvent;
     Io = OVERLAPPED{};
-    Io.hEvent = event;
-    ResetEvent(event);
+    Io.hEvent = Event.Handle;
+    ResetEvent(Event.Handle);
     return &Io;
   }
 
+  TEvent Event{true};
   OVERLAPPED Io{};
 };
 
@@ -51,6 +60,15 @@
   bool Pending = false;
 };
 
+// A watch for input handed to the driver: the system writes into Events and
+// Op until it has ended, so both live that long.  It outlasts a WaitReady
+// that ends for another reason, and the next one goes on with it.
+struct TWatch {
+  TOverlapped Op;
+  DWORD Events = 0;
+  bool Pending = false;
+};
+
 }  // namespace
 
 struct TComm::TPort {
@@ -59,6 +77,9 @@
   COMMTIMEOUTS Timeouts{};
   TOverlapped Read;
   std::unique_ptr<TWrite> Write = std::make_unique<TWrite>();
+  std::unique_ptr<TWatch> Watch = std::make_unique<TWatch>();
+  // Set by Wake, from any thread; lives as long as the TComm.
+  TEvent Wake{false};
 };
 
 namespace {
@@ -92,7 +113,8 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(port.Handle, &timeouts)) return kCommSetTimeoutsFailed;
-  if (!SetCommMask(port.Handle, EV_TXEMPTY)) return kCommSetMaskFailed;
+  // Input is what the watch reports; the end of a write has its own event.
+  if (!SetCommMask(port.Handle, EV_RXCHAR)) return kCommSetMaskFailed;
   return 0;
 }
 
@@ -127,21 +149,37 @@
 
 namespace {
 
+// Sees a TWrite or TWatch that has just been cancelled to its end.
+template <typename TOperation>
+void FinishCancelled(HANDLE handle, std::unique_ptr<TOperation>& operation) {
+  OVERLAPPED* io = &operation->Op.Io;
+  DWORD done = 0;
+  if (WaitForSingleObject(io->hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
+    GetOverlappedResult(handle, io, &done, FALSE);
+    operation->Pending = false;
+    return;
+  }
+  // An operation that does not end may still use its memory and its event:
+  // they are left to it, for the rest of the process.
+  (void)operation.release();
+  operation = std::make_unique<TOperation>();
+}
+
 // Gives up the write under way, if any, before the handle is closed.
 void CancelWrite(TComm::TPort& port) {
-  TWrite& write = *port.Write;
-  if (!write.Pending) return;
-  CancelIoEx(port.Handle, &write.Op.Io);
-  DWORD done = 0;
-  if (WaitForSingleObject(write.Op.Io.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) {
-    GetOverlappedResult(port.Handle, &write.Op.Io, &done, FALSE);
-    write.Pending = false;
-    return;
-  }
-  // A write that does not end may still use its bytes and its event: they
-  // are left to it, for the rest of the process.
-  (void)port.Write.release();
-  port.Write = std::make_unique<TWrite>();
+  if (!port.Write->Pending) return;
+  CancelIoEx(port.Handle, &port.Write->Op.Io);
+  FinishCancelled(port.Handle, port.Write);
+}
+
+// Gives up the watch for input, if any, before the handle is closed.
+void CancelWatch(TComm::TPort& port) {
+  if (!port.Watch->Pending) return;
+  // A new event mask ends the watch; the cancel is for a driver that does
+  // not take the mask any more.
+  SetCommMask(port.Handle, 0);
+  CancelIoEx(port.Handle, &port.Watch->Op.Io);
+  FinishCancelled(port.Handle, port.Watch);
 }
 
 // Hands `size` bytes to the driver in a write of their own.  Answers the
@@ -166,6 +204,7 @@
 int TComm::Close() {
   if (Port->Handle == nullptr) return 0;
   CancelWrite(*Port);
+  CancelWatch(*Port);
   BOOL closed = CloseHandle(Port->Handle);
   Port->Handle = nullptr;
   return closed ? 0 : kCommCloseFailed;
@@ -249,8 +288,59 @@
 
 bool TComm::IsOpen() const { return Port->Handle != nullptr; }
 
-// The port is not waited on: the channel polls it at its own pace, and each
-// poll looks at the write under way.
-bool TComm::WaitReady(unsigned, bool) { return false; }
-
-void TComm::Wake() {}
+namespace {
+
+// Has the driver watch for input, unless it does so already.  False when it
+// cannot.
+bool StartWatch(TComm::TPort& port) {
+  TWatch& watch = *port.Watch;
+  if (watch.Pending) return true;
+  watch.Events = 0;
+  OVERLAPPED* io = watch.Op.Start();
+  // A watch that ends at once has set its event, and is taken like any other.
+  if (!WaitCommEvent(port.Handle, &watch.Events, io) && GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  watch.Pending = true;
+  return true;
+}
+
+// Takes the result of a watch that has ended: true when it reports input.
+bool EndWatch(TComm::TPort& port) {
+  TWatch& watch = *port.Watch;
+  watch.Pending = false;
+  DWORD done = 0;
+  return GetOverlappedResult(port.Handle, &watch.Op.Io, &done, FALSE) &&
+         (watch.Events & EV_RXCHAR) != 0;
+}
+
+}  // namespace
+
+// May end early for input that has been read already: the driver remembers
+// that it came.  The caller then finds nothing and waits again.
+bool TComm::WaitReady(unsigned ms, bool output) {
+  if (Port->Handle == nullptr) return false;
+  // The watch comes before the look at the queue, so that no byte arrives
+  // unnoticed between the two.
+  if (!StartWatch(*Port)) return false;
+  DWORD errors = 0;
+  COMSTAT state{};
+  if (!ClearCommError(Port->Handle, &errors, &state)) return false;
+  // The driver has room whenever no write is under way.
+  const bool writing = Port->Write->Pending;
+  // With nothing to wait for, the events are still looked at: a Wake that
+  // came meanwhile is used up here and does not end the next wait as well.
+  if (state.cbInQue > 0 || (output && !writing)) ms = 0;
+
+  HANDLE events[3] = {Port->Wake.Handle, Port->Watch->Op.Io.hEvent};
+  DWORD count = 2;
+  if (output && writing) events[count++] = Port->Write->Op.Io.hEvent;
+  DWORD ended = WaitForMultipleObjects(count, events, FALSE, ms);
+  if (ended == WAIT_FAILED) return false;
+  // A watch that failed or ended without input would end every wait at once:
+  // the caller paces itself then.
+  if (ended == WAIT_OBJECT_0 + 1) return EndWatch(*Port);
+  return true;
+}
+
+void TComm::Wake() { SetEvent(Port->Wake.Handle); }
